The tape can only be scrolled from the keyboard while the tape grid itself has the focus. With the focus anywhere else in the calculator window, Page Up and Page Down do nothing useful, so checking an earlier row means reaching for the mouse. While the tape is shown and another control of the window has the focus, Page Up and Page Down should scroll it by a page, Ctrl+Up and Ctrl+Down by a row, and Ctrl+Home and Ctrl+End to its oldest and newest row. The focus and the calculation must stay untouched. A hidden tape, or a grid that has the focus, behaves as today.

The key preview in `previewKey` reads each key that is neither left to the menu bar nor a menu shortcut into a `TapeKeys` value and hands it to `Form_KeyDown` and, when the key types a character, to `Form_KeyPress`. After that, only the case `receiver == m_gridTape` gets any treatment that concerns the tape. For any other receiver the function ends in `return swallow || leftMenuBar`. Page Up is neither Enter nor Space, so `swallow` is false and the key goes on to the focused control, which is typically a keypad button and has no use for it.

This matters because the grid rarely keeps the focus while someone calculates. The window shows the matching keypad button pressed for each typed key, and that probably moves the focus to the button as well. So a user who clicks the tape, types a number and then wants to look further up has already lost the grid as the receiver. The paper tape exists to be checked, and checking it should not need the mouse.

The preview is the right place for this, since it already sees the key before the focused control does. Menu actions with shortcuts would be an alternative, but they would need new entries in the menus and new members, and `menuShortcutFor` would have to learn them too. Giving the focus to the grid and forwarding the key would be worse: the view would move its current row, possibly from a row far from the visible ones, and the user would lose the focused button.

I therefore scroll through the grid's vertical scroll bar with `triggerAction`. `QAbstractSlider` already has actions for a page, a single step and both ends, and it clamps the result to the range. No row arithmetic is needed here, and neither the current index nor the selection of the grid changes, so a selection made for Copy survives the scrolling.

The keys go into a small table of key, modifier and slider action. Page Up and Page Down stand without a modifier, while the single-row moves and the two ends require Ctrl. Plain arrows stay out because they walk the focus between the buttons, and plain Home and End stay out because in a table they mean the ends of a row. Ctrl+Up and Ctrl+Down are the one place where something existing gives way: a push button probably treats them like plain arrows and moves the focus, and from now on they scroll instead while the tape is shown.

The modifier comparison is exact after `Qt::KeypadModifier` is masked out. Shift+Page Up thus matches no entry and goes on to the control as before. Masking the keypad flag means that the number pad's Page Up, which is its 9 key with Num Lock off, scrolls as well. That key types no digit in this state anyway, so no input is lost, and the window has an indicator for Num Lock.

The order within `previewKey` matters. I scroll after the two steps, because `Form_KeyDown` first releases the button shown pressed, and a scrolling key should keep doing that. According to `TapeKeys`, the key-down buttons belong to Delete and F2 to F9, so a scrolling key has no button there. It should have no character either, since Qt normally gives these keys an empty text. The engine then receives nothing and the tape gets no new row.

Two conditions guard the scrolling. If the receiver is `m_gridTape`, I leave the key to the view, which already pages by moving its current row and extends the selection with Shift; replacing that would change behaviour people may use for copying. If the tape is switched off in the View menu, `isVisibleTo(this)` is false and the key goes on to the control, because swallowing a key for something nobody sees would be confusing. I prefer `isVisibleTo` to `isVisible` because the answer then depends on the tape's own setting and not on whether the window itself is currently on screen.

As an example, take a tape of 100 rows with 12 visible, a grid that scrolls by whole rows, and the focus on a keypad button. The scroll bar stands at 88, its maximum. Today Page Up makes `previewKey` return false and the value stays 88. With the new lines the page action subtracts 12, the value becomes 76, and `previewKey` returns true. Ctrl+Home then gives 0 and Ctrl+End gives 88 again. The grid's scroll mode is set elsewhere and still has to be checked, but with pixel scrolling the same actions work in pixels.

The ends of the range need a decision too. Page Up at value 0 moves nothing, yet the key still counts as used. Otherwise Ctrl+Up would scroll row by row and then, at the oldest row, suddenly start walking the focus through the keypad. So `scrollTape` reports whether the key is a scrolling key, not whether the value changed. Holding a key down repeats the action, which is the expected behaviour for scrolling.

The return expression gains the new flag, and the comment above it has to name the scrolling keys among those that do not go on. The comment at the top of the file also needs them, since it enumerates what the key preview does. The window probably scrolls back to the newest row when the tape changes, because it keeps the tape's counters from its last scroll; in that case the next printed row brings the user back to the bottom without any extra code here.

A test should print more rows than fit, focus a keypad button, send each of the six keys, and compare the scroll bar's value and the focus widget. It should also check that the display caption and the tape's row count stay the same. Further cases are Shift+Page Up leaving the scroll bar alone, a hidden tape ignoring Page Up, and a focused grid still moving its current row on Page Down.

@@ -1,9 +1,11 @@
 // The tape window's keyboard: the key preview that sees every key of the window before the
-// focused control does, its two steps, the menu shortcuts, and the pressed look of a keypad button.
+// focused control does, its two steps, the menu shortcuts, the keys that scroll the tape from any
+// other control, and the pressed look of a keypad button.
 #include "tape/formcalc.h"
 
 #include "tape/tapekeys.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
@@ -12,10 +14,56 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
 namespace qwerl {
+
+namespace {
+
+// A key that scrolls the tape while another control has the focus, and what it does to the
+// tape's scroll bar.
+struct TapeScrollKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+};
+
+// The plain arrows, Home and End are left out: they stay the focused control's own.
+constexpr TapeScrollKey TapeScrollKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll bar action of the key; SliderNoAction for a key that does not scroll the tape.
+QAbstractSlider::SliderAction tapeScrollFor(const QKeyEvent& key)
+{
+    // The number pad's keys scroll too while Num Lock is off.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    for (const TapeScrollKey& entry : TapeScrollKeys) {
+        if (key.key() == entry.key && modifiers == entry.modifier)
+            return entry.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the tape if the key is one that does; the current row and the selection stay. Returns
+// whether it is such a key, also when the tape is already at its end and cannot move.
+bool scrollTape(const QTableView& tape, const QKeyEvent& key)
+{
+    const QAbstractSlider::SliderAction action = tapeScrollFor(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    tape.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 void FormCalc::watchKeys(QWidget* widget)
 {
@@ -135,6 +183,11 @@
     if (keys.character >= 0)
         Form_KeyPress(keys.character);
 
+    // The tape scrolls from wherever the focus is. The grid pages by itself while it has the
+    // focus, and a hidden tape leaves the keys to the focused control.
+    const bool scrolled = receiver != m_gridTape && m_gridTape->isVisibleTo(this)
+        && scrollTape(*m_gridTape, *key);
+
     if (receiver == m_gridTape) {
         const QModelIndex current = m_gridTape->currentIndex();
         if (current.isValid() && current.column() != 0)
@@ -146,9 +199,10 @@
         if (key->key() == Qt::Key_Right || (keys.character >= 0 && !tab))
             return true;
     }
-    // Other keys go on to the focused control as well, as with any key preview; the menu bar that
+    // Other keys go on to the focused control as well, as with any key preview, except those that
+    // scrolled the tape (Ctrl+Up would also walk the focus through the keypad); the menu bar that
     // was just left gets none.
-    return swallow || leftMenuBar;
+    return swallow || leftMenuBar || scrolled;
 }
 
 bool FormCalc::Form_KeyDown(const TapeKeys& key)
